Give page control tabs working keyboard accelerators. A sheet captioned "&General" gets a tab reading "General", but the marked letter is thrown away and Alt+G does nothing, so a description's author marks letters to no effect and keyboard users cannot jump to a page. Pressing Alt with the marked letter should open that page. The key should follow later caption changes and should not work while the tab is hidden. If pages share a letter, repeated presses should take turns among them. A lone "&" before a space, as in "R & D", should claim no key. Tab texts must stay as they are.

Both places that write a tab's text, AddPage and PageChanged, pass the sheet's caption through StripAccelerator. That gives a clean label, but it also drops from the tab's text the record of which letter the author marked. QTabWidget would derive a shortcut from an ampersand in the tab text, and it never receives the one that marks the letter. Nothing in AddPage or PageChanged makes up for that, so the mark has no function once the caption reaches the tab.

With the caption "&General", the present code adds a tab reading "General", and these lines register no key for it. Under the new code the tab still reads "General", but the page control also owns a QShortcut for Alt+G that calls setCurrentWidget with that sheet. With "Save && &Print", the doubled ampersand is a literal one, so the key is Alt+P.

The shortest route would be to hand the raw caption to addTab and setTabText and let Qt do the rest. I decide against it because tabText would then return "&General" instead of "General", and the tab could be drawn with an underline. The stripping is clearly deliberate, since the comment at the top of the file states it as a rule, and other code or tests may compare the tab text. A separate QShortcut adds the key without touching the label. The cost is that the tab shows no hint of its letter.

The key comes from QKeySequence::mnemonic, which already understands "&&" and returns an empty sequence when no letter is marked. It has one awkward result: a single ampersand followed by a space yields Alt+Space. A caption such as "R & D" would then take the combination that opens the window menu on common desktops. TabKey therefore treats that result as no key at all. On macOS, Qt turns mnemonics off by default, so the function normally returns an empty sequence there and tabs behave as they do today.

The shortcut's parent has to be the page control and not the sheet. Qt only lets a shortcut fire while its parent widget is visible, and a sheet that is not current is hidden, which is exactly when the key is needed. With the page control as parent, the shortcut also goes quiet when the page control itself is hidden or disabled, for example when it is nested inside another page that is not showing.

No header changes here, so TTabSheet cannot gain a member for the shortcut. I keep it in a dynamic property of the sheet, wrapped in a QPointer so that the entry reads as null if the shortcut is destroyed first. Deleting and recreating the shortcut on each refresh would need less bookkeeping, but a handler that reacts to the page switch might set a caption, and the shortcut would then be deleted in the middle of its own signal. Updating one object with setKey and setEnabled avoids that.

Captions and visibility change after a sheet has been added, and the builder probably adds the sheet before it has read all of its properties. PageChanged is already the single path for such changes, so refreshing the shortcut there covers a new letter, a removed mark and a hidden tab. I take the enabled state from isTabVisible rather than from sheet->TabVisible(), because AddPage does not look at the sheet's flag when it adds the tab. Asking the tab keeps the key in step with what the user can see. In PageChanged the refresh must therefore come after setTabVisible.

Two pages may mark the same letter. Qt then emits activatedAmbiguously instead of activated and passes successive presses to the matching shortcuts in turn. Connecting both signals to the same lambda makes repeated presses step through those pages, whereas connecting only activated would leave both keys dead. The same ambiguity arises if another control in the window claims the letter through Qt, which is a visible effect of the feature. Whether any other control registers such keys still has to be checked.

Lifetime needs some care as well. The sheet is the context object of the connections, so the lambda cannot run after the sheet is gone. The sheet's destroyed signal also schedules the shortcut for deletion, so that a dead page does not go on claiming its key. If the page control goes first, it deletes the shortcut as its child.

A test should add a sheet captioned "&General" and check that the tab text is "General" and that the page control has a QShortcut child whose key is Alt+G. Emitting activated on that shortcut should make the sheet current. Changing the caption to "&Sound" should move the key to Alt+S, and SetTabVisible(false) should disable the shortcut until the tab is shown again. "R & D" and an unmarked caption should create no shortcut at all. The key checks need a platform where Qt's mnemonics are on.

@@ -3,13 +3,18 @@
  * control with its sheets. Edges come from Frame3D, which draws one pixel of edge and then shrinks
  * the rectangle, so repeated calls nest inward. AddPage gives a sheet its PageControl
  * back-pointer. From then on, each caption or visibility change on the sheet calls PageChanged to
- * refresh its tab. Captions are drawn and tabbed with accelerator marks stripped.
+ * refresh its tab. Captions are drawn and tabbed with accelerator marks stripped. The mark in a
+ * sheet's caption still works: Alt and the marked letter open the page.
  */
 #include "configui/ExtControls.h"
 
 #include "configui/PropertyValues.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -236,6 +241,45 @@
     PictureData.Draw(painter, DestRect(), Transparent);
 }
 
+namespace {
+
+// The dynamic property of a sheet that holds the shortcut of its tab.
+constexpr const char* kTabShortcut = "TabShortcut";
+
+// The key that the accelerator mark of a caption asks for: "&General" -> Alt+G. Empty when no
+// letter is marked. A mark before a space, as in "R & D", counts as plain text, because Alt+Space
+// belongs to the window menu.
+QKeySequence TabKey(const std::string& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(caption));
+    if (!key.isEmpty() && key[0].key() == Qt::Key_Space)
+        return QKeySequence();
+    return key;
+}
+
+// Brings the shortcut of a sheet's tab in line with its caption and the tab's visibility.
+void UpdateTabShortcut(TPageControl& pages, TTabSheet& sheet) {
+    const QKeySequence key = TabKey(sheet.Caption());
+    QShortcut* shortcut = sheet.property(kTabShortcut).value<QPointer<QShortcut>>();
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        // The page control is the parent, because a shortcut is dead while its parent is hidden,
+        // and every sheet but the current one is.
+        shortcut = new QShortcut(&pages);
+        sheet.setProperty(kTabShortcut, QVariant::fromValue(QPointer<QShortcut>(shortcut)));
+        auto open = [&pages, &sheet] { pages.setCurrentWidget(&sheet); };
+        QObject::connect(shortcut, &QShortcut::activated, &sheet, open);
+        // Sent instead of activated when pages share a letter; repeated presses then take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &sheet, open);
+        // A destroyed sheet must not keep its key taken.
+        QObject::connect(&sheet, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
+    shortcut->setKey(key);
+    shortcut->setEnabled(pages.isTabVisible(pages.indexOf(&sheet)));
+}
+
+} // namespace
+
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent), TControl(this) {
     resize(289, 193);
 }
@@ -244,6 +288,8 @@
     // The back-pointer is set before the tab is added, so later sheet changes reach PageChanged.
     sheet->PageControl = this;
     addTab(sheet, StripAccelerator(sheet->Caption()));
+    // The tab text has lost the accelerator mark, so the key is set up separately.
+    UpdateTabShortcut(*this, *sheet);
 }
 
 void TPageControl::PageChanged(TTabSheet* sheet) {
@@ -253,6 +299,8 @@
         return;
     setTabText(index, StripAccelerator(sheet->Caption()));
     setTabVisible(index, sheet->TabVisible());
+    // Last, because the shortcut follows the visibility the tab has now.
+    UpdateTabShortcut(*this, *sheet);
 }
 
 TTabSheet::TTabSheet(QWidget* parent) : TContainer<QWidget>(parent) {}
